When a player saves into a slot that already holds a game, the earlier save is gone for good, so one wrong slot number can cost hours of play. Please let players ask for replaced saves to be kept by setting TALVEK_SAVE_BACKUPS to a count, with nine as the most per slot. The kept files should sit beside the slot's file as SPIEL7.TVK.1, SPIEL7.TVK.2 and so on, newest first. Saving an unchanged game again should not use up a number, and trouble with keeping the earlier save must not stop the new one. Without the setting, saving stays as it is.

Today writeSaveFile prepares the new record in a temporary file, flushes and closes it, and then renames it over path. That protects the player from a failed write, because the earlier save stays as it was until the rename. It does nothing for a player who picks the wrong slot: once the rename succeeds, the earlier file has no name left and its contents are lost.

The rename is therefore the place where the loss happens, and also the right place to prevent it. By then the new record is known to be complete on disk, and the earlier save still exists under its own name. The earlier save only needs a second name before the rename takes the first one away.

Extra files in a player's directory should not appear unasked, so the feature is an option. An environment variable is the way to offer it without touching the signature of writeSaveFile. The save dialog calls that function with just a path, and it can go on doing so. I call the variable TALVEK_SAVE_BACKUPS, in line with TALVEK_DIR, which the program already reads for the game directory.

The value is read as a string of digits. An unset or empty variable gives 0, and so does any text that contains something other than a digit, so "-3" and "3x" keep nothing. Numbers above nine count as nine. I apply that limit after each digit, so "12" goes from 1 to 9, and a very long number cannot overflow the int.

For the second name I prefer a hard link to a copy. It costs no space and no time, and the file keeps its modification time, which is how a player tells one kept save from another. Moving the earlier save away with rename would be even simpler, but then the slot would be empty for a moment, and a crash at that moment would undo the one-step replacement that the present code takes care to provide.

Some file systems have no hard links, and a link can be refused for other reasons, so there has to be a fallback that copies the file. The copy must be flushed with fsync before the rename, because after the rename it is the only place where the earlier save exists. I also carry the modification time over to the copy, so that both routes give a kept file with the date of the save.

The second name is at first a provisional one, built from the temporary file's name plus ".old". Renumbering the kept saves before the rename would be wrong: if the rename then failed, the oldest kept save could already be gone although nothing had been replaced. With the provisional name, a failed rename only has to unlink that name along with the temporary file. The numbers change only after the new save is in place. If the program dies in between, the earlier save still exists under the provisional name.

Renumbering puts the newest at 1 and moves the others up. I look for the first free number and shift only the files below it, so a gap is filled before the oldest save is given up. If a player deletes SPIEL7.TVK.1 to tidy up, the next replaced save simply takes that number and SPIEL7.TVK.2 stays where it is. The oldest save is overwritten only when all numbers up to the chosen count are in use.

One detail of rename matters here. If both names already refer to the same file, rename reports success and leaves both in place. This can happen with a count of 1 if a player has restored a kept save by linking it back to the slot's name. Unlinking the provisional name after the final rename covers that case, and it is harmless when the rename has already moved the file. It also clears the name when number 1 cannot be replaced, for instance because it is a directory.

Saving the same game twice in a row is an ordinary thing to do, and with a small count it would soon fill the numbers with identical files. So I compare the existing file with the record just written, and keep nothing when they are equal. In that case nothing is lost, since the slot still holds the same bytes. The file's size is checked first, so a file that is longer or shorter than the record counts as different and is kept.

If the earlier save can be neither linked nor copied, the new save still goes ahead and the result is ok. The alternative is to return readWriteError, but then a full disk or a difficult file system would block the player from saving the current game, which is the more valuable of the two. The dialog draws failureText for the result it gets, and telling the player that saving failed when it could have succeeded would be misleading.

Take a count of 2 and four different games A, B, C and D saved in turn to SPIEL7.TVK. Under the present lines each rename discards the one before, so at the end only D exists. Under the new lines, saving B puts A at SPIEL7.TVK.1. Saving C moves A to SPIEL7.TVK.2 and puts B at number 1. Saving D leaves C at number 1 and B at number 2, and A is given up. Saving D once more changes neither kept file.

With the variable unset the count is 0, so no comparison, link or renumbering takes place, and the rename and the unlink after a failure run as they do now. The directory flush at the end stays where it is, but it now comes after the renumbering, so it covers the numbered names as well. Its comment speaks of one new name and has to say so. The description at the top of the file and the comment above writeSaveFile need to mention the kept saves too.

Tests should set the variable to 2 and check the contents of the slot and of both numbered files after each of the four saves. They should also check that a repeated save adds nothing, that "3x" keeps nothing, that "12" allows nine files, and that no name ending in ".old" is left behind. A case where SPIEL7.TVK.1 is a directory is worth having as well: the save should return ok and the slot should hold the new record.

@@ -2,7 +2,8 @@
  * Chooses the directory for saves, checks the number typed for a slot, describes a slot's file and
  * moves the save record between the save buffer and the disk. Writing packs the record into the
  * buffer and then writes it out; reading fills the same buffer and then unpacks it. Failures come
- * back as a SaveFileResult, which failureText turns into a message.
+ * back as a SaveFileResult, which failureText turns into a message. With TALVEK_SAVE_BACKUPS set to
+ * a count, writing also keeps the saves it replaces, as numbered files beside the slot's file.
  */
 #include "core/save_files.h"
 
@@ -10,11 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/game_directory.h"
 #include "core/save_buffer.h"
@@ -48,6 +51,23 @@
   return dir.string();
 }
 
+// The most replaced saves that are kept for one slot.
+constexpr int maxKeptSaves = 9;
+
+// How many replaced saves the player wants kept for each slot: the number in TALVEK_SAVE_BACKUPS,
+// where anything above maxKeptSaves counts as maxKeptSaves. Unset, empty or with anything but
+// digits in it, the variable keeps none.
+int keptSaveCount() {
+  const char* text = std::getenv("TALVEK_SAVE_BACKUPS");
+  if (text == nullptr) return 0;
+  int count = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    count = std::min(count * 10 + (*text - '0'), maxKeptSaves);
+  }
+  return count;
+}
+
 // One write may take only part of the data, so the loop goes on from where it stopped. An
 // interrupted call is repeated; a result of 0 counts as failure, which keeps the loop from running
 // forever.
@@ -77,6 +97,59 @@
 bool isDirectory(const std::string& path) {
   std::error_code error;
   return fs::is_directory(path, error);
+}
+
+// Whether the file holds exactly these bytes; a file that cannot be read does not.
+bool holdsRecord(const std::string& path, const uint8_t* data, std::size_t size) {
+  std::error_code error;
+  if (fs::file_size(path, error) != size) return false;
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  std::vector<uint8_t> stored(size);
+  const bool complete = readAll(fd, stored.data(), stored.size());
+  ::close(fd);
+  return complete && std::equal(stored.begin(), stored.end(), data);
+}
+
+// Copies a save with its file time and flushes the copy, which is soon the only one left.
+bool copySave(const std::string& from, const std::string& to) {
+  std::error_code error;
+  if (!fs::copy_file(from, to, error)) return false;
+  // The time only helps the player to tell the saves apart, so a failure here does not count.
+  const auto savedAt = fs::last_write_time(from, error);
+  if (!error) fs::last_write_time(to, savedAt, error);
+  const int fd = ::open(to.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  const bool flushed = ::fsync(fd) == 0;
+  return ::close(fd) == 0 && flushed;
+}
+
+// Gives the save at path the second name aside, while path itself stays in place. Where a hard
+// link is refused, as on file systems without them, a copy takes its place. False when there is no
+// save at path or it cannot be kept; then nothing is left under aside.
+bool setSaveAside(const std::string& path, const std::string& aside) {
+  if (::link(path.c_str(), aside.c_str()) == 0) return true;
+  if (copySave(path, aside)) return true;
+  ::unlink(aside.c_str());
+  return false;
+}
+
+std::string keptSaveName(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
+}
+
+// Makes the save set aside number 1, the newest. Only the kept saves below the first free number
+// move up, so the oldest is given up only when all numbers up to count are taken.
+void numberKeptSave(const std::string& aside, const std::string& path, int count) {
+  std::error_code error;
+  int last = 1;
+  while (last < count && fs::exists(keptSaveName(path, last), error)) ++last;
+  for (int number = last; number > 1; --number) {
+    ::rename(keptSaveName(path, number - 1).c_str(), keptSaveName(path, number).c_str());
+  }
+  ::rename(aside.c_str(), keptSaveName(path, 1).c_str());
+  // The name is still there if the rename failed, or if both names were the same file already.
+  ::unlink(aside.c_str());
 }
 
 }  // namespace
@@ -149,7 +222,9 @@
 }
 
 // The record goes to a temporary file beside the target, and rename then replaces the target in
-// one step, so a failure before that leaves an earlier save as it was.
+// one step, so a failure before that leaves an earlier save as it was. If the player wants replaced
+// saves kept, the earlier save is set aside before the rename and numbered after it. Trouble with
+// keeping it does not fail the new save.
 SaveFileResult writeSaveFile(const std::string& path) {
   if (saveBuffer().size() != saveBufferSize) return SaveFileResult::readWriteError;
   if (isDirectory(path)) return SaveFileResult::cannotOpen;
@@ -166,12 +241,19 @@
   // incomplete file.
   ok = ::fsync(fd) == 0 && ok;
   ok = ::close(fd) == 0 && ok;
+  // An earlier save equal to the new one is not kept, so saving twice does not use up a number.
+  const int keepCount = keptSaveCount();
+  const std::string aside = temporary + ".old";
+  const bool keep = ok && keepCount > 0 && !holdsRecord(path, record.data(), record.size()) &&
+                    setSaveAside(path, aside);
   if (ok) ok = ::rename(temporary.c_str(), path.c_str()) == 0;
   if (!ok) {
     ::unlink(temporary.c_str());
+    if (keep) ::unlink(aside.c_str());
     return SaveFileResult::readWriteError;
   }
-  // The new name itself reaches the disk with its directory.
+  if (keep) numberKeptSave(aside, path, keepCount);
+  // The new name itself, and those of the kept saves, reach the disk with their directory.
   const std::string dir = fs::path(path).parent_path().string();
   const int dirFd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
   if (dirFd >= 0) {
